The tests of the readjustment window only ever type a percentage. The window can also raise recurring charges by a fixed amount, but no test selects that option, loads the list with it and checks what gets written. A mistake there would put wrong prices on customers' charges without any test failing.

Please cover readjustment by amount through the window next to readjustment by rate. Check the new values shown, the values and readjustment date stored after processing, and that a value typed over a row wins in both modes. Choosing rate or amount should be simple for the tests that load this window.

The readjustment window, TFormReajusteMens, offers two ways of raising a recurring charge: a rate, chosen with RbTaxa and typed in EdTaxa, or an amount, chosen with RbValor and typed in EdValor. The four places here that fill the window all do it the same way. They set EdDtInicio and EdDtFim to the first and last day of 2024, put "5" or "10" in EdTaxa and click BTCarregar. None of them touches RbValor or EdValor, so the tests leave the amount path through the window unexercised.

The calculation itself is a static function, reajustado, which takes a flag for rate or amount and is probably checked directly elsewhere. That does not protect the window. If the window read the wrong radio button, took the number from the wrong field or passed the flag the wrong way round, the function would still be correct and the stored prices would be wrong.

Repetition is part of the cause. Each place spells out the period, the field and the click again, and each of them writes to EdTaxa. A test that wants an amount has to know that it must also switch the radio button. I want that choice to be an explicit argument, so that a test states which mode it means.

I therefore give the Mensalidades fixture a small enum, Forma, with the values Taxa and Valor, and a static function carregarReajuste that takes the window, the mode and the number as text. It sets the 2024 period, clicks the matching radio button, fills the matching field and clicks BTCarregar. Because it is static, the callback that drives the modal window can call it without capturing anything.

I use click() on the radio buttons rather than setChecked(). A click is what the user does, and it emits clicked as well as toggled when the state changes, so the helper does not depend on which signal the window listens to. The text goes in after the click, so anything the window might do to its fields when the mode changes cannot overwrite the number the test typed.

In the rate case the helper also clicks RbTaxa, although the present places rely on that mode being selected from the start. They get the values they expect without choosing anything, so RbTaxa is evidently the initial choice, and clicking it again should change nothing. Being explicit means that the helper does not depend on the default.

The readjustment date stays outside the helper. Two of the four places set EdDataReajuste to 20 March 2024 and the other two leave it alone, so a fixed date in the helper would alter what the latter two exercise. Where the date is set today, it is set before the load, and I keep it that way by placing it ahead of the helper call.

The numbers in the new test need some care, because a base price of 100 hides exactly the mistake I am after. On a price of 100, a rate of 12,50 % and an amount of R$ 12,50 both give 112,50, so a window that confused the two modes would still pass. I give the three charges of the ListaMensalidades fixture the prices 150, 80 and 200, and I type the same text, "12,50", in both modes.

By rate, 150 becomes 168,75, 80 becomes 90,00 and 200 becomes 225,00. By amount, the same prices become 162,50, 92,50 and 212,50. Every row differs between the two modes, so swapping them fails on all three rows. Under the present lines, the closest thing is the load with "5" in EdTaxa, where 150 becomes 157,50; that checks the rate and says nothing about the amount.

Checking the list alone would not be enough, since what matters to customers is the stored price. Each case therefore clicks BTProcessar, expects the success message and reads ST_VALOR_MENS together with DT_ATUALIZACAO_MENS from the table, ordered by customer. In the amount case the first row must read "162.5000 2024-03-20". This also pins that the date comes from EdDataReajuste and not from the date the charge had when it was loaded, which the test sets to 1 January 2024.

The window also lets a single value be overwritten by double-clicking its row before the new values are written. That has to win over the calculation whichever mode produced it, so I add one case per mode in which "100,00" is typed over the second row. The price of 80 would otherwise become 90,00 or 92,50; in these two cases the list and the table must both hold 100, while the rows on either side keep their calculated values.

The cases share one database, and processing changes both the price and the readjustment date. Each case therefore writes the three prices and the old date again before it opens a new window, so none of them depends on what the case before it stored. The scripted dialogs are reset at the same point, so the success message read at the end belongs to the current case.

I considered adding the amount case to the large test that generates a month's charges and then readjusts them. That test has twenty customers at a single price, so it would show one figure twenty times, and a failure would be harder to place. A table of cases over three different prices is shorter to read, and SCOPED_TRACE names the case that fails. I also leave out the text of the rate column for amounts: I know the function that builds it only by its declaration, and a guessed expectation there would not be a useful check.

The four existing places keep their checks as they are. They still load the same period with the same rates, "5" in one and "10" in the other three, and the counts asserted after the load stay at twenty, three and one where they are asserted. One comment beside the first load speaks of the two dates set just above it; since those dates now live in the helper, I reword it to say 2024. The window itself needs no change: from its declared behaviour I expect it to pass these cases, though that still has to be confirmed by running them.

@@ -112,6 +112,27 @@
         // the test expected did not appear.
         EXPECT_FALSE(dialogos().pending());
         JanelasFixture::TearDown();
+    }
+
+    // How the readjustment window raises the charges: by a percentage (EdTaxa) or by an amount
+    // added to each value (EdValor).
+    enum class Forma { Taxa, Valor };
+    // Chooses the form, types the number in its field and loads the charges last readjusted in
+    // 2024. A test that needs its own readjustment date sets EdDataReajuste before calling this.
+    static void carregarReajuste(TFormReajusteMens &r, Forma forma, const QString &quanto)
+    {
+        r.EdDtInicio->setData(QDate(2024, 1, 1));
+        r.EdDtFim->setData(QDate(2024, 12, 31));
+        // The radio button is clicked first, so the number typed is the last thing to reach the
+        // field.
+        if (forma == Forma::Taxa) {
+            r.RbTaxa->click();
+            r.EdTaxa->setText(quanto);
+        } else {
+            r.RbValor->click();
+            r.EdValor->setText(quanto);
+        }
+        r.BTCarregar->click();
     }
 
     TEmpresa empresa;
@@ -195,13 +216,10 @@
 
     // readjusted by 5 %
     naJanela<TFormReajusteMens>([](TFormReajusteMens &r) {
-        r.EdDtInicio->setData(QDate(2024, 1, 1));
-        r.EdDtFim->setData(QDate(2024, 12, 31));
-        r.EdTaxa->setText(QStringLiteral("5"));
         r.EdDataReajuste->setData(QDate(2024, 3, 20));
-        // Loads the charges last readjusted between the two dates, which is all twenty, since they
-        // were created this year.
-        r.BTCarregar->click();
+        // Loads the charges last readjusted in 2024, which is all twenty, since they were created
+        // this year.
+        carregarReajuste(r, Forma::Taxa, QStringLiteral("5"));
         ASSERT_EQ(r.ListViewMens->topLevelItemCount(), 20);
         // 150 × 1,05 = 157,50, shown together with its rate of 5,00%.
         EXPECT_EQ(r.ListViewMens->topLevelItem(0)->text(5), QStringLiteral("157,50"));
@@ -592,6 +610,56 @@
     }
 }
 
+// The window readjusts by a rate or by an amount, shows the new values and stores what it
+// shows; a value typed over a row wins in both forms. No price is 100, where 12,50 % and
+// R$ 12,50 would give the same new value.
+TEST_F(ListaMensalidades, AJanelaReajustaPorTaxaOuPorValorEGravaOQueMostra)
+{
+    const struct
+    {
+        const char *caso;
+        Forma forma;
+        const char *digitado; // typed over Aluno 03's new value; null keeps the calculated one
+        // Both lists by customer id: Zeca, Aluno 03, Vizinho.
+        QStringList mostrados;
+        QStringList gravados; // value and readjustment date
+    } casos[] = {
+        {"por taxa", Forma::Taxa, nullptr, {"168,75", "90,00", "225,00"},
+         {"168.7500 2024-03-20", "90.0000 2024-03-20", "225.0000 2024-03-20"}},
+        {"por valor", Forma::Valor, nullptr, {"162,50", "92,50", "212,50"},
+         {"162.5000 2024-03-20", "92.5000 2024-03-20", "212.5000 2024-03-20"}},
+        {"por taxa, um valor digitado", Forma::Taxa, "100,00", {"168,75", "100,00", "225,00"},
+         {"168.7500 2024-03-20", "100.0000 2024-03-20", "225.0000 2024-03-20"}},
+        {"por valor, um valor digitado", Forma::Valor, "100,00", {"162,50", "100,00", "212,50"},
+         {"162.5000 2024-03-20", "100.0000 2024-03-20", "212.5000 2024-03-20"}},
+    };
+    const QList<QPair<int, int>> precos{{doGrupo.at(0), 150}, {doGrupo.at(2), 80}, {fora, 200}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        dialogos().reset();
+        // Processing changes price and date, so each case starts by writing both again.
+        for (const auto &[cliente, preco] : precos)
+            banco.exec(QStringLiteral("UPDATE MENSALIDADE SET ST_VALOR_MENS=%1, DT_ATUALIZACAO_MENS='2024-01-01' "
+                                      "WHERE ID_CLIENTE_MENS=%2")
+                           .arg(preco)
+                           .arg(cliente));
+        TFormReajusteMens r(nullptr, &usuario);
+        r.EdDataReajuste->setData(QDate(2024, 3, 20));
+        carregarReajuste(r, c.forma, QStringLiteral("12,50"));
+        ASSERT_EQ(r.ListViewMens->topLevelItemCount(), 3);
+        if (c.digitado) {
+            dialogos().answer(QString::fromLatin1(c.digitado));
+            duploClique(r.ListViewMens, 1);
+        }
+        EXPECT_EQ(coluna(r.ListViewMens, 5), c.mostrados);
+        r.BTProcessar->click();
+        EXPECT_EQ(dialogos().lastText(), QStringLiteral("Mensalidades reajustadas com sucesso."));
+        EXPECT_EQ(coluna(QStringLiteral("SELECT ST_VALOR_MENS || ' ' || DT_ATUALIZACAO_MENS FROM MENSALIDADE "
+                                        "ORDER BY ID_CLIENTE_MENS")),
+                  c.gravados);
+    }
+}
+
 // The readjustment's report and letters read the list as shown: checked rows only,
 // letters only where the value changed, e-mails to every checked row.
 TEST_F(ListaMensalidades, ReadjustmentReportAndLetters)
@@ -626,10 +694,7 @@
 
     TFormReajusteMens r(nullptr, &usuario);
     r.show();
-    r.EdDtInicio->setData(QDate(2024, 1, 1));
-    r.EdDtFim->setData(QDate(2024, 12, 31));
-    r.EdTaxa->setText(QStringLiteral("10"));
-    r.BTCarregar->click();
+    carregarReajuste(r, Forma::Taxa, QStringLiteral("10"));
     // by customer id: Zeca (2 x 100), Aluno 03, Vizinho
     ASSERT_EQ(coluna(r.ListViewMens, 1), (QStringList{QStringLiteral("%1 / Zeca").arg(doGrupo.at(0)),
                                                       QStringLiteral("%1 / Aluno 03").arg(doGrupo.at(2)),
@@ -736,11 +801,8 @@
     instalarFilaDoPrograma();
 
     TFormReajusteMens r(nullptr, &usuario);
-    r.EdDtInicio->setData(QDate(2024, 1, 1));
-    r.EdDtFim->setData(QDate(2024, 12, 31));
-    r.EdTaxa->setText(QStringLiteral("10"));
     r.EdDataReajuste->setData(QDate(2024, 3, 20));
-    r.BTCarregar->click();
+    carregarReajuste(r, Forma::Taxa, QStringLiteral("10"));
     ASSERT_EQ(r.ListViewMens->topLevelItemCount(), 3);
     // Column 9 holds each row's charge id, used below to name and address charges.
     const QString aluno = r.ListViewMens->topLevelItem(1)->text(9), vizinho = r.ListViewMens->topLevelItem(2)->text(9);
@@ -859,10 +921,7 @@
                        .arg(ids.at(2)));
         banco.exec(QStringLiteral("UPDATE SACADO SET ST_EMAIL_SAC='zeca@exemplo.com.br' WHERE ID_SACADO_SAC=%1").arg(doGrupo.at(0)));
         TFormReajusteMens r(nullptr, &usuario);
-        r.EdDtInicio->setData(QDate(2024, 1, 1));
-        r.EdDtFim->setData(QDate(2024, 12, 31));
-        r.EdTaxa->setText(QStringLiteral("10"));
-        r.BTCarregar->click();
+        carregarReajuste(r, Forma::Taxa, QStringLiteral("10"));
         ASSERT_EQ(r.ListViewMens->topLevelItemCount(), 1);
         const QString mens = r.ListViewMens->topLevelItem(0)->text(9);
         // The change comes after the list loaded, so the list still holds Zeca's old charge.
